The proxy instance tests pick listening ports by asking for one that was free a moment ago and binding it later. Nothing holds the port in between, so another socket can take it, and the SOCKS5 and HTTP inbounds can even be given the same number. The "connection refused" cases have the same weakness: the port they expect to be closed may by then belong to a listener. Make these tests independent of that luck, including those that restart the instance with other options. Still check that a closed instance's ports can be bound again.

These tests need two kinds of port: some that the instance can listen on, and some on which nothing listens. Both come from testing::freePort(), which returns a port that was free a moment ago on 127.0.0.1. The function returns a bare number and holds no socket, so nothing stops the kernel from giving that port to someone else before the test uses it.

In the fixture, SetUp calls freePort() for socksPort_, then again for httpPort_, and only then starts the instance. The first port is no longer held when the second is chosen, so the two calls may return the same number. Suppose both return 40001: document(40001, 40001) describes two inbounds on one address, the second bind fails, start() reports the error and the ASSERT_TRUE in SetUp ends the test. The proxy has done nothing wrong in that run.

A collision with a stranger is just as possible. Every test process or client on the machine that binds port 0 or connects out draws from the same range of ephemeral ports. A suite that runs in parallel with others makes this more likely, and the resulting failure is hard to reproduce.

The refusal cases fail in a less obvious way. MalformedSocksHandshakesGetTheirReplyAndAreClosed takes refused from freePort() and, on the next line, constructs a testing::Backlogged, whose listener has a full queue and never accepts. If freePort() returned 40002 and that listener is then given 40002, a connect to refused hangs until the connect timeout instead of being refused. MalformedHttpRequestsGetAnErrorAndAreClosed has the same two lines in the same order.

For the listening ports the instance already offers the right means. Instance::boundPort(index) returns the port an inbound listens on once started, and it exists for documents that ask for port 0 in tests. So document() can set port 0 on both inbounds, and the fixture can read the real numbers after start(). Choosing and binding then happen in one step inside the kernel, and two listeners on the same address cannot get the same port. With the example above, the SOCKS5 inbound binds 40001 and the HTTP inbound necessarily binds another number.

I consider retrying start() with fresh numbers when the bind fails, but I reject it. A retry would leave the race in place and could hide a real failure to bind. It would also do nothing for the refusal cases, where no bind of ours fails at all.

Three tests close the fixture's instance and start another with different options on the same two numbers. This opens the window again, because the ports are free between close() and start(). Once the ports are known only after the start, these tests also need socksPort_ and httpPort_ refreshed. I therefore want one fixture method, restart(), that closes the old instance, starts the new one and takes over its ports. SetUp can use the same method for the first start.

That also removes a latent trap. up_ and down_ are looked up only in SetUp, and a counter lives only as long as the instance that owns it. After instance_ is reassigned, both pointers refer to counters of a destroyed instance. The lines around the three restarts do not read them, but any test that restarts and then checks traffic would read freed memory. restart() clears the pointers before it drops the old instance and looks them up again in the new one.

For a port that must refuse connections, port 0 is no answer, since the test has to know the number and nobody may listen there. A TCP socket that is bound but never put into the listening state fits exactly: the kernel answers a connect to it with a reset, and it will not hand the port to another socket that asks for port 0. A small ReservedPort class holds such a socket for the scope of the test. If refused is 40002 under this scheme, the Backlogged listener constructed afterwards has to get a different port. The cases that use refused can keep the variable as it is.

CloseEndsConnectionsAndFreesPortsForTheNextInstance needs more care, because its point is that a later round can bind the port an earlier round used. Asking for port 0 in every round would drop that check. So only the first round asks for port 0, and after each successful start the document takes over the bound ports. If round 0 binds 40003, rounds 1 and 2 ask for 40003 explicitly, and their start() must succeed.

The three restarting tests used to rebind the HTTP port as well, as a side effect. To keep that covered, the lifecycle test gets an HTTP inbound beside the SOCKS5 one, and both ports carry over from round to round. An ASSERT_NE against 0 guards the loop: if boundPort() returned 0, the later rounds would silently ask for any port and the check would be void.

ATakenPortFailsStartWithTheSystemsWordsAndHoldsNothing has its own version of the problem. It takes first from freePort() and then binds the taken socket to port 0, which may yield first again. If both are 40004, the two inbounds ask for one port, and the test no longer distinguishes an inbound that could bind from one that could not. Holding two ReservedPort objects at once guarantees that the numbers differ.

In that test first has to be released before start(), since the instance must bind it. I release it directly before the call, so the window shrinks to almost nothing, though it does not vanish. Port 0 would close it, but then the test would have no fixed number with which to show that the port is given back. The same small remainder exists between rounds of the lifecycle test, for the same reason.

The taken port still needs a listen() call, so ReservedPort exposes its descriptor. If its bind or getsockname fails, the constructor records a test failure, so a broken environment is reported where it arises. The expected error text and the options passed by the restarting tests stay as they are. The existing assertions pin the behaviour, and the new requirement is that both ports of a closed instance can be bound again by number.

@@ -41,19 +41,46 @@
     return c->load();
 }
 
+// A TCP port of 127.0.0.1 that is bound but not listened on: while this holds it, a connect to it
+// is refused and the system gives it to no other socket.
+class ReservedPort {
+  public:
+    ReservedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ADD_FAILURE() << "cannot reserve a port";
+            return;
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    uint16_t port() const { return port_; }
+    int fd() const { return socket_.get(); }
+    // Gives the port back; port() still tells which one it was.
+    void reset() { socket_.reset(); }
+
+  private:
+    UniqueFd socket_;
+    uint16_t port_ = 0;
+};
+
 class InstanceTest : public ::testing::Test {
   protected:
-    Document document(uint16_t socksPort, uint16_t httpPort) {
+    // Both inbounds ask for port 0: the system picks a free port as each of them binds.
+    Document document() {
         Document d;
         Inbound socks;
         socks.protocol = Inbound::Protocol::Socks;
         socks.listen = "127.0.0.1";
-        socks.port = socksPort;
+        socks.port = 0;
         socks.socks.udp = true;
         Inbound http;
         http.protocol = Inbound::Protocol::Http;
         http.listen = "127.0.0.1";
-        http.port = httpPort;
+        http.port = 0;
         Outbound out;
         out.tag = "proxy";
         d.inbounds = {socks, http};
@@ -63,28 +90,32 @@
         return d;
     }
 
-    void SetUp() override {
-        socksPort_ = testing::freePort();
-        httpPort_ = testing::freePort();
-        instance_ = start(document(socksPort_, httpPort_));
-        ASSERT_TRUE(instance_);
-        up_ = instance_->stats()->counter("outbound>>>proxy>>>traffic>>>uplink");
-        down_ = instance_->stats()->counter("outbound>>>proxy>>>traffic>>>downlink");
-    }
-
-    std::shared_ptr<Instance> start(Document d, std::chrono::milliseconds handshake = 1s,
-                                    const std::function<void(InstanceOptions&)>& narrow = {}) {
+    void SetUp() override { ASSERT_TRUE(restart()); }
+
+    // Runs a new instance in place of the present one, if any. The ports and counters are the new
+    // instance's from then on: the old one's counters are gone with it.
+    bool restart(std::chrono::milliseconds handshake = 1s,
+                 const std::function<void(InstanceOptions&)>& narrow = {}) {
+        if (instance_) instance_->close();
+        up_ = down_ = nullptr;
+        instance_.reset();
+
         InstanceOptions options;
         options.timeouts.handshake = handshake;
         options.timeouts.connect = 500ms;
         if (narrow) narrow(options);
-        auto created = Instance::create(std::move(d), options);
-        if (!created) return nullptr;
+        auto created = Instance::create(document(), options);
+        if (!created) return false;
         if (auto err = (*created)->start()) {
             ADD_FAILURE() << err->text;
-            return nullptr;
+            return false;
         }
-        return *created;
+        instance_ = *created;
+        socksPort_ = instance_->boundPort(0);
+        httpPort_ = instance_->boundPort(1);
+        up_ = instance_->stats()->counter("outbound>>>proxy>>>traffic>>>uplink");
+        down_ = instance_->stats()->counter("outbound>>>proxy>>>traffic>>>downlink");
+        return true;
     }
 
     // A SOCKS5 CONNECT through the instance, greeting and request in one write.
@@ -126,7 +157,8 @@
 }
 
 TEST_F(InstanceTest, MalformedSocksHandshakesGetTheirReplyAndAreClosed) {
-    uint16_t refused = testing::freePort();
+    const ReservedPort held;  // nobody can start to listen there while the cases run
+    const uint16_t refused = held.port();
     testing::Backlogged unanswered;
     struct Case {
         const char* name;
@@ -172,9 +204,7 @@
 TEST_F(InstanceTest, StalledClientsDoNotHoldUpOthers) {
     // The stalled ones would only go at their handshake deadline, an hour away: a client that
     // had to wait for them would see its receive time out instead of an answer.
-    instance_->close();
-    instance_ = start(document(socksPort_, httpPort_), std::chrono::hours(1));
-    ASSERT_TRUE(instance_);
+    ASSERT_TRUE(restart(std::chrono::hours(1)));
     std::vector<UniqueFd> stalled;
     for (int i = 0; i < 20; ++i) {
         stalled.push_back(connectTo(socksPort_));
@@ -200,12 +230,10 @@
 }
 
 TEST_F(InstanceTest, AtACapTheNewestConnectionIsResetAndTheOthersGoOn) {
-    instance_->close();
-    instance_ = start(document(socksPort_, httpPort_), 1s, [](InstanceOptions& o) {
+    ASSERT_TRUE(restart(1s, [](InstanceOptions& o) {
         o.maxConnectionsPerInbound = 2;
         o.maxConnections = 3;
-    });
-    ASSERT_TRUE(instance_);
+    }));
     UniqueFd relayed = socksConnect(echo_.port(), "a");
     UniqueFd association = udpAssociate(socksPort_);  // holds its slot like a relay does
     EXPECT_EQ(recvExactly(relayed.get(), 1), "a");
@@ -242,12 +270,10 @@
 
 TEST_F(InstanceTest, RelaysAndUdpAssociationsEndWhenNothingMovesForTheirIdleTimeout) {
     // The busy relay moves a byte every 50 ms, far inside its timeout even on a loaded machine.
-    instance_->close();
-    instance_ = start(document(socksPort_, httpPort_), 1s, [](InstanceOptions& o) {
+    ASSERT_TRUE(restart(1s, [](InstanceOptions& o) {
         o.timeouts.tcpIdle = 1500ms;
         o.timeouts.udpIdle = 1500ms;
-    });
-    ASSERT_TRUE(instance_);
+    }));
     UniqueFd quiet = socksConnect(echo_.port(), "q");
     EXPECT_EQ(recvExactly(quiet.get(), 1), "q");
     UniqueFd association = udpAssociate(socksPort_);
@@ -284,7 +310,8 @@
 }
 
 TEST_F(InstanceTest, MalformedHttpRequestsGetAnErrorAndAreClosed) {
-    uint16_t refused = testing::freePort();
+    const ReservedPort held;  // nobody can start to listen there while the cases run
+    const uint16_t refused = held.port();
     testing::Backlogged unanswered;
     struct Case {
         const char* name;
@@ -437,12 +464,12 @@
 
 TEST(InstanceLifecycle, CloseEndsConnectionsAndFreesPortsForTheNextInstance) {
     testing::TcpEcho echo;
-    uint16_t socksPort = testing::freePort();
     Document d;
     d.logLevel = LogLevel::None;
-    d.inbounds.resize(1);
-    d.inbounds[0].listen = "127.0.0.1";
-    d.inbounds[0].port = socksPort;
+    d.inbounds.resize(2);
+    d.inbounds[0].listen = d.inbounds[1].listen = "127.0.0.1";
+    d.inbounds[0].port = d.inbounds[1].port = 0;  // for the first round only
+    d.inbounds[1].protocol = Inbound::Protocol::Http;
     d.outbounds.resize(1);
 
     InstanceOptions options;
@@ -456,6 +483,12 @@
         auto err = instance->start();
         ASSERT_FALSE(err) << err->text;
         ASSERT_TRUE(instance->start());  // a second start is refused
+        // The system picked the first round's ports; every later round must get the same again.
+        for (std::size_t i = 0; i < d.inbounds.size(); ++i) {
+            d.inbounds[i].port = instance->boundPort(i);
+            ASSERT_NE(d.inbounds[i].port, 0);
+        }
+        const uint16_t socksPort = d.inbounds[0].port;
 
         UniqueFd c = connectTo(socksPort);
         ASSERT_TRUE(sendAll(c.get(), kGreeting + connectV4(echo.port()) + "hi"));
@@ -481,26 +514,22 @@
 }
 
 TEST(InstanceLifecycle, ATakenPortFailsStartWithTheSystemsWordsAndHoldsNothing) {
-    uint16_t first = testing::freePort();
-    UniqueFd taken(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(taken.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(taken.get(), 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(taken.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    uint16_t second = ntohs(a.sin_port);
+    // Both are held at once, so they are two different ports.
+    ReservedPort first;
+    ReservedPort taken;
+    ASSERT_EQ(::listen(taken.fd(), 1), 0);
+    const uint16_t second = taken.port();
 
     Document d;
     d.inbounds.resize(2);
     d.inbounds[0].listen = d.inbounds[1].listen = "127.0.0.1";
-    d.inbounds[0].port = first;
+    d.inbounds[0].port = first.port();
     d.inbounds[1].port = second;
     d.inbounds[1].protocol = Inbound::Protocol::Http;
     d.outbounds.resize(1);
     auto instance = Instance::create(d);
     ASSERT_TRUE(instance);
+    first.reset();  // not before the instance is about to bind it
     auto err = (*instance)->start();
     ASSERT_TRUE(err);
     EXPECT_EQ(err->text,
